The play button is described twice: the full-colour drawing and the SVG each carry their own copy of the gradient colours, of the dark base colour and of the triangle's corners. The drawing has the colours in decimal and the SVG has them in hex, so nobody notices when the two drift apart. A comment already claims that the triangle's corners are shared with the SVG, which is not true. Please give these values a single home that both pictures draw on. The rendered images and the SVG text must stay exactly as they are today.

The play button exists as a painted image and as an SVG, and the comment in playButtonSvg says that both are the same design. Nothing in the code enforces this. The painter sets its gradient stops with decimal QColor values, while the SVG text spells the same colours as hex strings. Whoever adjusts one has to convert the number by hand and remember that the other exists.

The triangle is a clearer case still. The comment above TriLeft, TriTop, TriBottom and TriTip says that these fractions are shared by the smooth drawings and the SVG, but the SVG has its own finished coordinates in the points attributes. If I move TriTip, the painted image follows and the SVG silently keeps the old tip.

The two descriptions agree at the moment, which makes this a good time to join them. QColor(120, 120, 124) is #78787c, QColor(222, 222, 226) is #dedee2, QColor(176, 176, 182) is #b0b0b6, QColor(40, 40, 44) is #28282c and QColor(20, 20, 20) is #141414. The refactor can therefore preserve both outputs, and I do not have to decide which side is right.

For the colours I want a small Shade struct with the two ends of a gradient, and one constant each for the light, the face and the triangle, plus BaseColour for the dark rectangle underneath. I store them as QRgb because qRgb works in a constexpr, and QColor can be constructed from a QRgb. The decimal notation stays, so the constants read like the painter's present values.

The painter also repeats the same four steps three times: construct a QLinearGradient, set the colour at 0, set the colour at 1, and hand it to setBrush. A helper called gradient, which takes the two points and a Shade, reduces each of these to one line. The end points remain at the call sites, because the light runs from the top left to the bottom right while the face and the triangle run straight down.

On the SVG side I keep the document as one raw string with numbered placeholders. Assembling it from many small concatenated pieces would also work, but the markup would be much harder to read, and its indentation would be easy to break. The text contains no percent sign today, so the placeholders cannot collide with anything. Passing all six strings to a single arg call also means that no inserted string is scanned again for placeholders.

Two helpers produce the inserted strings. svgStops writes the pair of stop elements for a Shade, using QColor::name, which gives lower-case #rrggbb, the form that the file already has. svgPoints writes the corners of a polygon as x,y pairs separated by spaces. It uses QString::number, whose default of six significant digits is ample for these coordinates and hides the binary rounding noise of a product such as 0.34 * 32.

The triangle shows that the text survives. Today the black polygon has the literal points 10.88,8 23.04,16 10.88,24. With the new code, triangle(32) computes 0.34 * 32 = 10.88, 0.25 * 32 = 8, 0.72 * 32 = 23.04, 32 / 2 = 16 and 0.75 * 32 = 24. It returns the corners in the order top left, tip, bottom left, so svgPoints yields the same string.

The white polygon behind it is the same triangle moved right and down. The painter moves it by edge * 0.7 and edge * 0.9, and the SVG has the result written out as 11.58,8.9 23.74,16.9 11.58,24.9. I name the two factors HighlightRight and HighlightDown. One bevel width is one unit on the 32-unit grid, so the SVG can pass them to translated directly: 10.88 + 0.7 is 11.58, 23.04 + 0.7 is 23.74, and the heights become 8.9, 16.9 and 24.9. In the painter an edge of 4 still gives an offset of 2.8 and 3.6.

I leave the three rectangles in the SVG as numbers. They are short values on the icon's own grid, and deriving them would need a structure for all the shapes and their radii, which is more machinery than the readability of the markup is worth. The plain white of the highlight and the black of the outline also stay literal, because they are the two extremes and not tuned shades.

The interface does not change. playButtonSvg still returns a QByteArray, and the program that writes the artwork saves that result as the SVG icon beside PNG files made by playButtonImage at various sizes. Since the template and everything inserted into it are ASCII, toLatin1 gives the same bytes as the present literal. The only new include is QStringList, which svgPoints uses to join the corners.

A test should pin the SVG as a whole: comparing the returned bytes with the present document catches a changed digit, a lost space or a different case in a hex colour. For the painted image, a comparison of all pixels before and after at a few sizes is the right check. I expect them to be equal, because the colours, gradient end points and offsets reach QPainter with the same values as now.

It is also worth trying the case that motivates the work. Changing the second colour of FaceShade should alter both the lower part of the painted face and the second stop of the face gradient in the SVG, and changing TriTip should move the tip in both polygons and in the painted triangle. With the present code, either change made on the painter's side leaves the SVG as it was. After the refactor, the comment about shared corners is finally true and can stay as it is.

@@ -2,16 +2,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace artwork {
 namespace {
 
 // The triangle's corners as fractions of the side, shared by the smooth drawings and the SVG.
 constexpr double TriLeft = 0.34, TriTop = 0.25, TriBottom = 0.75, TriTip = 0.72;
+// The white triangle behind it is the same one moved right and down, in widths of the bevel.
+constexpr double HighlightRight = 0.7, HighlightDown = 0.9;
+
+// The colours at the two ends of a gradient.
+struct Shade {
+    QRgb from, to;
+};
+
+// The colours of the button, shared in the same way.
+constexpr Shade LightShade = {qRgb(255, 255, 255), qRgb(120, 120, 124)};
+constexpr Shade FaceShade = {qRgb(222, 222, 226), qRgb(176, 176, 182)};
+constexpr Shade TriShade = {qRgb(40, 40, 44), qRgb(0, 0, 0)};
+constexpr QRgb BaseColour = qRgb(20, 20, 20);
 
 QPolygonF triangle(double side) {
     return QPolygonF({QPointF(TriLeft * side, TriTop * side), QPointF(TriTip * side, side / 2),
                       QPointF(TriLeft * side, TriBottom * side)});
+}
+
+QLinearGradient gradient(const QPointF& start, const QPointF& stop, const Shade& shade) {
+    QLinearGradient fill(start, stop);
+    fill.setColorAt(0, QColor(shade.from));
+    fill.setColorAt(1, QColor(shade.to));
+    return fill;
+}
+
+// The two stops of a gradient as SVG elements.
+QString svgStops(const Shade& shade) {
+    return QStringLiteral(R"(<stop offset="0" stop-color="%1"/><stop offset="1" stop-color="%2"/>)")
+        .arg(QColor(shade.from).name(), QColor(shade.to).name());
+}
+
+// The corners of a polygon as the value of an SVG points attribute.
+QString svgPoints(const QPolygonF& polygon) {
+    QStringList points;
+    for (const QPointF& corner : polygon)
+        points << QString::number(corner.x()) + QLatin1Char(',') + QString::number(corner.y());
+    return points.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,26 +100,17 @@
     const QRectF outer(u, u, s - 2 * u, s - 2 * u);
     const double radius = 2 * u;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(QColor(BaseColour));
     p.drawRoundedRect(outer, radius, radius);
-    QLinearGradient light(outer.topLeft(), outer.bottomRight());
-    light.setColorAt(0, QColor(255, 255, 255));
-    light.setColorAt(1, QColor(120, 120, 124));
-    p.setBrush(light);
+    p.setBrush(gradient(outer.topLeft(), outer.bottomRight(), LightShade));
     p.drawRoundedRect(outer.adjusted(0, 0, -edge, -edge), radius, radius);
     const QRectF face = outer.adjusted(2 * edge, 2 * edge, -2.5 * edge, -2.5 * edge);
-    QLinearGradient faceFill(face.topLeft(), face.bottomLeft());
-    faceFill.setColorAt(0, QColor(222, 222, 226));
-    faceFill.setColorAt(1, QColor(176, 176, 182));
-    p.setBrush(faceFill);
+    p.setBrush(gradient(face.topLeft(), face.bottomLeft(), FaceShade));
     p.drawRoundedRect(face, radius * 0.6, radius * 0.6);
     const QPolygonF tri = triangle(s);
     p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(tri.translated(edge * 0.7, edge * 0.9));
-    QLinearGradient triFill(tri.boundingRect().topLeft(), tri.boundingRect().bottomLeft());
-    triFill.setColorAt(0, QColor(40, 40, 44));
-    triFill.setColorAt(1, QColor(0, 0, 0));
-    p.setBrush(triFill);
+    p.drawPolygon(tri.translated(edge * HighlightRight, edge * HighlightDown));
+    p.setBrush(gradient(tri.boundingRect().topLeft(), tri.boundingRect().bottomLeft(), TriShade));
     QPen outline(Qt::black, edge * 0.6);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
@@ -96,27 +122,32 @@
 
 QByteArray playButtonSvg() {
     // The same design as playButtonImage, on the 32-unit grid of the icon.
-    return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    const QPolygonF tri = triangle(32);
+    return QString::fromLatin1(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 32 32">
   <defs>
     <linearGradient id="light" x1="0" y1="0" x2="1" y2="1">
-      <stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color="#78787c"/>
+      %1
     </linearGradient>
     <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#dedee2"/><stop offset="1" stop-color="#b0b0b6"/>
+      %2
     </linearGradient>
     <linearGradient id="tri" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#28282c"/><stop offset="1" stop-color="#000000"/>
+      %3
     </linearGradient>
   </defs>
-  <rect x="1" y="1" width="30" height="30" rx="2" fill="#141414"/>
+  <rect x="1" y="1" width="30" height="30" rx="2" fill="%4"/>
   <rect x="1" y="1" width="29" height="29" rx="2" fill="url(#light)"/>
   <rect x="3" y="3" width="25.5" height="25.5" rx="1.2" fill="url(#face)"/>
-  <polygon points="11.58,8.9 23.74,16.9 11.58,24.9" fill="#ffffff"/>
-  <polygon points="10.88,8 23.04,16 10.88,24" fill="url(#tri)" stroke="#000000" stroke-width="0.6"
+  <polygon points="%5" fill="#ffffff"/>
+  <polygon points="%6" fill="url(#tri)" stroke="#000000" stroke-width="0.6"
            stroke-linejoin="round"/>
 </svg>
-)svg");
+)svg")
+        .arg(svgStops(LightShade), svgStops(FaceShade), svgStops(TriShade),
+             QColor(BaseColour).name(), svgPoints(tri.translated(HighlightRight, HighlightDown)),
+             svgPoints(tri))
+        .toLatin1();
 }
 
 } // namespace artwork
